The method table of velarno-cli is only right if it is first requested after this source file's own globals have been initialized. If an initializer in another source file asks for the table or looks up a method earlier, options such as `--pct`, `--modo` and `--mascara` are copied before they exist. The table then keeps them without a name and without controls for the rest of the run. The table should be complete whenever it is first requested, including before `main` starts. Option names, controls, initial texts and the order of the methods must stay as they are.

The table of methods is a function-local static, which normally makes it safe to request at any moment, because it is built on the first call. That safety is lost here because the rows copy `kPctPorcentaje`, `kModo`, `kMascara` and the other options, and these are namespace-scope objects. Each one is the result of calling `opcion`, which fills a `std::vector` with `push_back`. It therefore cannot be a constant expression, and the object is initialized dynamically, at some point before `main`.

C++ does not fix the order of dynamic initialization between source files. If a global in another file calls `metodosCli()` or `buscarMetodo()` in its initializer, and that initializer happens to run first, the table is built from options that are still zero-initialized storage. Reading a vector whose constructor has not run is formally undefined behaviour. In practice it most likely copies as an empty vector next to a null `opcion` pointer. The worse part is that the table is built once, so the damaged rows stay even after the real constants are ready. I know of no caller that does this today, so this is a latent fault, but nothing in the interface warns against it.

Take a lookup of `porcentaje` from such an early initializer. Under the present lines its row probably gets one option with a null name and no controls. A later comparison of the user's `--pct` with that name either fails or dereferences a null pointer, depending on how the argument parser compares them. With the new lines the same early lookup gives one option named `--pct` with the single control `Tpct` and its initial text, which is "50" in the table that `textoInicial` searches.

The `edge` row shows the same thing with more data. Requested too early, it now holds two nameless, empty options. After the change it holds `--mascara` with `Mask(0)` to `Mask(8)` in that order, followed by `--pct` with `PCTeDp`. A lookup made after `main` has started gets equal contents under both versions, because the names, the controls, their order and the source of the initial texts do not change.

My approach is to keep at namespace scope only what can be a compile-time constant. `ControlTexto` is a plain pair of `const char*`, and `textoInicial` is already `constexpr`, so a small `constexpr` helper can pair a control with its initial text. The constants keep their names but become `constexpr` arrays of `ControlTexto`. The part that needs the heap, the vector inside `OpcionTexto`, is then built by `opcion` within the rows, while the function-local static is being initialized. The table no longer reads anything that is dynamically initialized.

Two simpler alternatives are worth weighing. I could turn each constant into a function returning an `OpcionTexto`, which also cures the ordering problem. However, nothing would stop someone from adding another dynamically initialized constant beside them later. With `constexpr` the compiler rejects an initializer that is not constant, so the property is enforced where it matters. I could also write every option inline in its row, but the nine mask controls would bury the row that uses them, and the named constants keep the table readable.

The new `opcion` takes its controls as a reference to an array, so the count comes from the type and no length has to be passed by hand. I construct the vector explicitly with parentheses from `std::begin` and `std::end`, so that a reader does not have to work out which constructor a braced pair of pointers would select. `<initializer_list>` is no longer used by name in this code, so `<cstddef>` and `<iterator>` take its place. The option name moves from the constant to the row, which means `--pct` now appears in each of the three rows that accept it. That suits the table, since the comment already says that the rows name the options their method reads.

There is a small side benefit. Allocating those vectors can throw, and today a throw during namespace-scope initialization ends the program before `main`, where no handler can catch it. Afterwards the allocation happens on the first request for the table, so it can be caught by whoever makes a request after `main` has started. I would not present this as a goal, but it points the same way.

A test should walk the table and require a non-null name, at least one control and a non-empty initial text for every option, and pin the nine mask controls in order. Another test could capture the result of a lookup in a namespace-scope variable and check it inside a test case. That second test is weak as proof, because the link order may let it pass with the present lines too. The stronger guarantee is the `constexpr` on the arrays, which fails at compile time if somebody breaks it. Callers need no change, since `OpcionTexto` and `ControlTexto` keep their shape.

@@ -1,6 +1,7 @@
 #include "cli/metodos.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/entorno_cli.h"
 #include "image/transformaciones.h"
@@ -23,22 +24,30 @@
 namespace {
 
 // The typed inputs of the methods: an option fills controls whose defaults are their initial
-// texts in the window. Rows of the method table name the options their method reads.
-OpcionTexto opcion(const char* nombre, std::initializer_list<const char*> controles) {
-  OpcionTexto o{nombre, {}};
-  for (const char* control : controles) o.controles.push_back({control, textoInicial(control)});
-  return o;
+// texts in the window. The controls are compile-time constants, so that the method table is
+// complete even when another file's static initialization is the first to ask for it.
+constexpr ControlTexto controlInicial(const char* control) {
+  return {control, textoInicial(control)};
 }
 
-const OpcionTexto kPctPorcentaje = opcion("--pct", {"Tpct"});
-const OpcionTexto kPctMoving = opcion("--pct", {"CPct"});
-const OpcionTexto kPctEdge = opcion("--pct", {"PCTeDp"});
-const OpcionTexto kModo = opcion("--modo", {"CIterSelModo"});
-const OpcionTexto kMedida = opcion("--medida", {"metodoYG"});
-const OpcionTexto kMascara =
-    opcion("--mascara", {"Mask(0)", "Mask(1)", "Mask(2)", "Mask(3)", "Mask(4)", "Mask(5)",
-                         "Mask(6)", "Mask(7)", "Mask(8)"});
-const OpcionTexto kClase = opcion("--clase", {"MetRelajacion"});
+constexpr ControlTexto kPctPorcentaje[] = {controlInicial("Tpct")};
+constexpr ControlTexto kPctMoving[] = {controlInicial("CPct")};
+constexpr ControlTexto kPctEdge[] = {controlInicial("PCTeDp")};
+constexpr ControlTexto kModo[] = {controlInicial("CIterSelModo")};
+constexpr ControlTexto kMedida[] = {controlInicial("metodoYG")};
+constexpr ControlTexto kMascara[] = {
+    controlInicial("Mask(0)"), controlInicial("Mask(1)"), controlInicial("Mask(2)"),
+    controlInicial("Mask(3)"), controlInicial("Mask(4)"), controlInicial("Mask(5)"),
+    controlInicial("Mask(6)"), controlInicial("Mask(7)"), controlInicial("Mask(8)"),
+};
+constexpr ControlTexto kClase[] = {controlInicial("MetRelajacion")};
+
+// Rows of the method table name the options their method reads. An option owns a vector, so it
+// is made while the table is built, never as a constant of this file.
+template <std::size_t N>
+OpcionTexto opcion(const char* nombre, const ControlTexto (&controles)[N]) {
+  return {nombre, std::vector<ControlTexto>(std::begin(controles), std::end(controles))};
+}
 
 // The `umbral` method: binarizes with the scroll bar's value as moving the scroll bar does
 // (aplicarUmbral), or, in step mode, as "Binarizar paso a paso": the prompts redraw the
@@ -64,17 +73,18 @@
   static const std::vector<MetodoCli> metodos = {
       {"umbral", binarizarConUmbral, true, {}},
       {"mean", AlgoritmoMean, true, {}},
-      {"porcentaje", AlgoritmoPorcentaje, true, {kPctPorcentaje}},
+      {"porcentaje", AlgoritmoPorcentaje, true, {opcion("--pct", kPctPorcentaje)}},
       {"twopeaks", AlgoritmoTwoPeak, true, {}},
-      {"iterativa", ejecutarIterSel, true, {kModo}},
+      {"iterativa", ejecutarIterSel, true, {opcion("--modo", kModo)}},
       {"greylevel", AlgoritmoGreyLevel, true, {}},
       {"entropy", AlgoritmoEntropy, true, {}},
       {"minerror", AlgoritmoMinimumError, true, {}},
-      {"fuzzy", AlgoritmoFuzzy, true, {kMedida}},
-      {"edge", AlgoritmoUsingEdgePixels, true, {kMascara, kPctEdge}},
-      {"moving", AlgoritmoThrdd, true, {kPctMoving}},
+      {"fuzzy", AlgoritmoFuzzy, true, {opcion("--medida", kMedida)}},
+      {"edge", AlgoritmoUsingEdgePixels, true,
+       {opcion("--mascara", kMascara), opcion("--pct", kPctEdge)}},
+      {"moving", AlgoritmoThrdd, true, {opcion("--pct", kPctMoving)}},
       {"regional", AlgoritmoRegionalThreshold, true, {}},
-      {"relajacion", relajacion, false, {kClase}},
+      {"relajacion", relajacion, false, {opcion("--clase", kClase)}},
   };
   return metodos;
 }
